When SQLite runs out of memory while handing over a column, `get_text`, `get_text_view`, `get_optional_text` and `get_blob` report success with an empty value. A caller cannot tell a lost message body from an empty one, and might store the empty one. These readers should answer with an error that says memory ran out and names the column by index and name. Empty texts and blobs must still read as empty, and the wrong-type errors keep their wording. `view` and `get_value`, which have no error to return, keep their present results. The optional readers, `get_blob` and `get_value` should also fetch a column once per call.

The column readers treat a null pointer from SQLite as an empty value. `get_text_view` checks that the type is `SQLITE_TEXT`, calls `sqlite3_value_text`, and if the pointer is null it returns a default `std::string_view`. `get_blob` does the same with `data == nullptr || size <= 0` and returns an empty vector. In both cases the `Result` says success.

For a text, a null pointer is not an empty value. SQLite hands out texts as zero-terminated UTF-8, and even an empty text has an address. Once the type is known to be text, a null pointer means SQLite could not allocate what it needed to convert or terminate the value. The present fallback therefore turns an allocation failure into valid-looking data.

Blobs are harder, because SQLite documents a null pointer for a zero-length blob as well. The pointer alone cannot separate the two cases, so the length has to. The order of the calls matters here. The present code asks for the blob first and for the length afterwards, and after a failed allocation SQLite may no longer hold a value with its old length. If I ask for the length first, it is still the length of the stored value. For a value that is already a blob, asking for the length converts nothing, so this order is safe.

Take a row whose only column is named `body` and holds a blob of 1000000 bytes, and suppose SQLite cannot allocate the buffer. Under the present lines `get_blob(0)` gets a null pointer and returns an empty vector as success. Under the new lines the length is read as 1000000, the pointer is null, and the result is the error "out of memory at index: 0, name: body". With a genuinely empty blob the length is 0, so the function returns the empty vector without asking for a pointer at all.

For a text, take the value "hello" in the same column. When SQLite can deliver it, both versions return the five characters. When it cannot, the present `get_text_view(0)` returns an empty view as success, and the new one returns the same out-of-memory error as the blob case. `get_text` is built on `get_text_view` and passes its error on, so it gets the new behaviour without a change of its own.

The error text should follow the form the readers already use. `invalid_type` ends with the column's index and name, which is what someone needs to find the failing read in a query with a dozen columns. I move that ending into `column_place` and let both messages use it, so the wrong-type text stays exactly as it is, for example "Invalid column type Null at index: 3, name: x". The front part of the new message comes from `sqlite3_errstr(SQLITE_NOMEM)`, so the wording is SQLite's own. I prefer that to `sqlite3_errmsg`, because the `sqlite3_value_*` functions work on a value and probably do not record their failure on the connection straight away.

The decision about what a null pointer means belongs in one place. Today the text fallback is written out twice, in `view` and in `get_text_view`, and the blob has its own variant. I add `text_of` and `blob_of`, which return an empty `std::optional` when SQLite could not produce the bytes. Each caller then chooses what to do with a failure: the strict readers turn it into an error, and the others fall back to an empty value explicitly.

`view` keeps its present result for this case. Its `View` struct has a type, an integer and a text, but nothing that can carry an error. Answering `Type::Null` instead would be worse, because a caller reading an optional column would take it for a value that was never there. The inbox query uses `view` for its rows and goes to the strict reader only for the text of a refused value. I leave the result alone and say in a comment that an undeliverable text reads as empty there.

`get_value` needs more care, because it calls `get_text(col).value()` and `get_blob(col).value()`. That is safe today only because those readers cannot fail once the type has matched. As soon as they can report an out-of-memory error, the same calls would take the value of a failed `Result`, which is a programming error in this code base and trips an assertion. So `get_value` has to read through `text_of` and `blob_of` and fall back to an empty string or vector, which is what it returns now. Throwing `std::bad_alloc` would be the other option, but its callers probably do not expect an exception from a column read.

While these functions change, the repeated fetching can go too. `get_optional_text` and `get_optional_int` call `is_null` and then the strict reader, and each of those fetches the column again. `get_blob` makes three separate `sqlite3_column_*` calls, and `get_value` asks for the type and then calls a reader that asks again. The `column` helper exists so that a value is fetched once and then inspected, so these functions should use it like the rest. That is why `read_int`, `read_text` and `read_blob` take a `sqlite3_value*`: the optional readers can test for NULL and then pass on the same value.

The order of checks in the optional readers does not change. NULL still gives an empty optional, a value of another type still gives the wrong-type error, and a matching value is returned. An integer in a column read by `get_optional_text` still produces "Invalid column type Integer" with its index and name. `get_int` has no new failure, since reading an integer value allocates nothing.

Lifetimes stay the same as well. `text_of` returns a view of memory that belongs to the statement, as `get_text_view` does now, and the readers that return owned data copy it before they return. `blob_of` gives a span with the same lifetime, and it never leaves this code: `get_blob` and `get_value` copy it into a vector.

A test should pin the cases that are easy to confuse. An empty text and an empty blob must read as empty successes through the strict readers and through `get_value`, NULL must remain an empty optional, and the wrong-type text must match word for word. Non-empty blobs and texts containing a NUL byte should come back with their full length, since the length comes from `sqlite3_value_bytes` and not from the terminator.

The failure itself can probably be provoked by stepping to a row made with `zeroblob(1000000)`, because SQLite is likely to postpone allocating the zeros until they are asked for. Setting `sqlite3_hard_heap_limit64` to a small value between the step and the read should then make `get_blob` fail, and the test must restore the limit afterwards. That limit depends on SQLite's memory statistics being enabled, which still has to be checked for the build in use. The expected result is an error containing "out of memory" and the column's name, where today the call succeeds with an empty vector.

@@ -147,10 +147,62 @@
 // holding the connection (DbState's lock) reads it.
 sqlite3_value* column(sqlite3_stmt* stmt, int col) { return sqlite3_column_value(stmt, col); }
 
+// Names the column of a failed read; every reader's error text ends with it.
+std::string column_place(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return fmt::format("at index: {}, name: {}", col, name != nullptr ? name : "");
+}
+
 std::string invalid_type(sqlite3_stmt* stmt, int col, int type) {
-  const char* name = sqlite3_column_name(stmt, col);
-  return fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), col,
-                     name != nullptr ? name : "");
+  return fmt::format("Invalid column type {} {}", type_name(type), column_place(stmt, col));
+}
+
+// The value has the right type, but SQLite had no memory to hand out its bytes.
+std::string no_memory(sqlite3_stmt* stmt, int col) {
+  return fmt::format("{} {}", sqlite3_errstr(SQLITE_NOMEM), column_place(stmt, col));
+}
+
+// The bytes of a value known to be a Text, or nothing when SQLite could not produce them. Even an empty
+// text has an address, so a null one means that converting or terminating the text ran out of memory.
+std::optional<std::string_view> text_of(sqlite3_value* value) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a value known to be a Blob, or nothing when SQLite could not produce them. An empty blob
+// has a null address too, so the length tells the two apart; it is read first, because a failed
+// allocation may leave the value without its length.
+std::optional<std::span<const std::uint8_t>> blob_of(sqlite3_value* value) {
+  const int size = sqlite3_value_bytes(value);
+  if (size <= 0) return std::span<const std::uint8_t>{};
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+  if (data == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
+}
+
+// The strict readers, on a value already fetched with column(): a caller that looks at the value first
+// (for NULL) does not fetch it a second time. `stmt` and `col` only serve the error text.
+Result<std::int64_t, std::string> read_int(sqlite3_stmt* stmt, int col, sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER) return make_err(invalid_type(stmt, col, type));
+  return static_cast<std::int64_t>(sqlite3_value_int64(value));
+}
+
+Result<std::string_view, std::string> read_text(sqlite3_stmt* stmt, int col, sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_TEXT) return make_err(invalid_type(stmt, col, type));
+  const auto text = text_of(value);
+  if (!text) return make_err(no_memory(stmt, col));
+  return *text;
+}
+
+Result<std::span<const std::uint8_t>, std::string> read_blob(sqlite3_stmt* stmt, int col, sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_BLOB) return make_err(invalid_type(stmt, col, type));
+  const auto blob = blob_of(value);
+  if (!blob) return make_err(no_memory(stmt, col));
+  return *blob;
 }
 
 }  // namespace
@@ -161,11 +213,8 @@
   sqlite3_value* value = column(stmt_, col);
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return {Type::Integer, sqlite3_value_int64(value), {}};
-    case SQLITE_TEXT: {
-      const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      const int size = sqlite3_value_bytes(value);
-      return {Type::Text, 0, data != nullptr ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view()};
-    }
+    // A View cannot carry an error: a text SQLite has no memory for reads as empty here.
+    case SQLITE_TEXT: return {Type::Text, 0, text_of(value).value_or(std::string_view())};
     case SQLITE_FLOAT: return {Type::Real, 0, {}};
     case SQLITE_BLOB: return {Type::Blob, 0, {}};
     default: return {Type::Null, 0, {}};
@@ -173,10 +222,7 @@
 }
 
 Result<std::int64_t, std::string> Statement::get_int(int col) const {
-  sqlite3_value* value = column(stmt_, col);
-  const int type = sqlite3_value_type(value);
-  if (type != SQLITE_INTEGER) return make_err(invalid_type(stmt_, col, type));
-  return static_cast<std::int64_t>(sqlite3_value_int64(value));
+  return read_int(stmt_, col, column(stmt_, col));
 }
 
 Result<std::string, std::string> Statement::get_text(int col) const {
@@ -186,43 +232,42 @@
 }
 
 Result<std::string_view, std::string> Statement::get_text_view(int col) const {
+  return read_text(stmt_, col, column(stmt_, col));
+}
+
+Result<std::optional<std::string>, std::string> Statement::get_optional_text(int col) const {
   sqlite3_value* value = column(stmt_, col);
-  const int type = sqlite3_value_type(value);
-  if (type != SQLITE_TEXT) return make_err(invalid_type(stmt_, col, type));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  const int size = sqlite3_value_bytes(value);
-  return data != nullptr ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
-}
-
-Result<std::optional<std::string>, std::string> Statement::get_optional_text(int col) const {
-  if (is_null(col)) return std::optional<std::string>{};
-  auto text = get_text(col);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::optional<std::string>{};
+  auto text = read_text(stmt_, col, value);
   if (!text.ok()) return make_err(std::move(text).error());
-  return std::optional<std::string>(std::move(text).value());
+  return std::optional<std::string>(std::string(*text));
 }
 
 Result<std::optional<std::int64_t>, std::string> Statement::get_optional_int(int col) const {
-  if (is_null(col)) return std::optional<std::int64_t>{};
-  auto value = get_int(col);
-  if (!value.ok()) return make_err(std::move(value).error());
-  return std::optional<std::int64_t>(*value);
+  sqlite3_value* value = column(stmt_, col);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::optional<std::int64_t>{};
+  auto number = read_int(stmt_, col, value);
+  if (!number.ok()) return make_err(std::move(number).error());
+  return std::optional<std::int64_t>(*number);
 }
 
 Result<std::vector<std::uint8_t>, std::string> Statement::get_blob(int col) const {
-  const int type = sqlite3_column_type(stmt_, col);
-  if (type != SQLITE_BLOB) return make_err(invalid_type(stmt_, col, type));
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
-  const int size = sqlite3_column_bytes(stmt_, col);
-  if (data == nullptr || size <= 0) return std::vector<std::uint8_t>{};
-  return std::vector<std::uint8_t>(data, data + size);
+  auto blob = read_blob(stmt_, col, column(stmt_, col));
+  if (!blob.ok()) return make_err(std::move(blob).error());
+  return std::vector<std::uint8_t>(blob->begin(), blob->end());
 }
 
 SqlValue Statement::get_value(int col) const {
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
-    case SQLITE_FLOAT: return sqlite3_column_double(stmt_, col);
-    case SQLITE_TEXT: return get_text(col).value();
-    case SQLITE_BLOB: return get_blob(col).value();
+  sqlite3_value* value = column(stmt_, col);
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_value_int64(value));
+    case SQLITE_FLOAT: return sqlite3_value_double(value);
+    // Like a View, an SqlValue cannot carry an error: bytes SQLite has no memory for read as empty.
+    case SQLITE_TEXT: return std::string(text_of(value).value_or(std::string_view()));
+    case SQLITE_BLOB: {
+      const auto blob = blob_of(value).value_or(std::span<const std::uint8_t>{});
+      return std::vector<std::uint8_t>(blob.begin(), blob.end());
+    }
     default: return nullptr;
   }
 }
